Writing synthetic elevation tiles takes far more arithmetic than the terrain needs. Every cell is evaluated from scratch, so the mountain model recomputes sines and cosines that are fixed for a whole row or column. The models that depend on latitude alone repeat the same answer across each row, and the mountain's water/land layer works out heights that it then discards. Tiles at 30 arc-seconds hold hundreds of thousands of cells, so tests and synthesisers wait on this. Make filling these tiles markedly cheaper, while the tile contents, file names and point evaluation stay as they are.

The fill loop in dem_synth_write visits every cell of a tile and calls dem_synth_value with that cell's latitude and longitude. The function treats each point as unrelated to its neighbours, although the cells lie on a regular grid: lat is fixed for a row, and lon depends only on the column index. For a single point that is the right interface, but for a tile it repeats a great deal of work. The terrain bench asks for 5-degree tiles at 30 arc-seconds, which is 600 by 600 cells, or 360000 evaluations per tile and layer.

The mountain model is the expensive one. Its cosine c takes two sines and three cosines per point, followed by an acos and an exp2. Two of the five depend on lat, two on m.lat0 and one on the difference between lon and m.lon0, so not one of them needs both coordinates of the cell. Only the acos and the exp2 really belong to the individual cell. The water/land pass runs the same formula with a null elevation pointer and throws the height away, even though all of this terrain counts as land.

The other waste is repetition along a row. A constant model has one value everywhere, while coast and poles depend on latitude only. Of the five kinds, only split and the heights of mountain change from west to east. So I evaluate the first cell of a row through dem_synth_value and copy it across the rest, except where the value really varies. For split, the number of distinct values per row is cols, so each cell is still evaluated and the copy covers zero cells. The mountain's water/land layer takes the one-value route as well.

For mountain heights I compute the longitude cosines once per tile into a vector, and the two latitude products once per row. The inner loop then forms a + b * cos_dlon[c] and applies the distance and falloff formula. That formula moves into a helper which dem_synth_value also calls, and so does the rounding with its clamp to int16_t. Copying either into the loop would be shorter, but the tiles and the point function could then drift apart, and tools such as l2in_grids.h call dem_synth_value directly on their own grids.

I considered skipping cells so far from the peak that their height rounds to 0, which would also save the acos and the exp2. It needs a cutoff derived from height and radius_km, and a slightly wrong cutoff changes stored values. Sharing the trigonometry carries no such risk, so I stop there.

Take a 10 by 10 tile of mountain heights. The present loop makes 500 sine and cosine calls, five for each of 100 cells. The new one makes 10 for the columns and four for each of 10 rows, 50 in total, with 100 acos and 100 exp2 calls in both cases. For a coast model with slope 100 and lat0 10, the row centred on latitude 12.5 holds 250 in every cell. Today that takes ten calls to dem_synth_value; afterwards it takes one call and nine copies.

The values should not move. The column longitude is built from the same expression, and a and b group the products as the language already groups them in c. A compiler that fuses multiplication and addition may still round the last bit of the cosine differently, and the height could then change only if it sat almost exactly on a half metre. The clamp on the cosine matters as much as before, because the peak cell can still land slightly above 1, so it moves into the helper with the formula.

A test should write a small tile of each kind and both layers, then compare every cell with dem_synth_value at that cell's centre. The mountain case should include a cell on the peak, and the split case should have the meridian inside the tile, so that a wrongly copied row shows up. A tile with a single column is also worth covering, since the copy is then empty. The overview comment says that each tile is filled through dem_synth_value, which is no longer literally true, so I reword it.

@@ -16,7 +16,7 @@
 
 // Samples an analytic terrain at cell centres and stores it as map tiles. dem_synth_write makes
 // one pass for elevation and one for the water/land layer, finds the tiles of a global lattice
-// (counted from 90 north, 180 west) that meet the box, and fills each through dem_synth_value.
+// (counted from 90 north, 180 west) that meet the box, and fills each with dem_synth_value's values.
 // pgs_dem_write_tile then writes a header, a projection text and the raw cells. Finished tiles are
 // appended to the caller's list, which also supplies the starting version numbers, so a failure
 // midway leaves the earlier tiles on disk and in the list.
@@ -47,6 +47,20 @@
   const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   return std::fclose(f) == 0 && ok;
 }
+
+// Height of the mountain model, from the cosine of the angle between a point and the peak.
+double mountain_height(const dem_synth_model& m, double cos_angle) {
+  // Great-circle distance from the peak. Rounding can push the cosine slightly past 1, where
+  // acos would return NaN, hence the clamp.
+  const double d = k_earth_radius_km * std::acos(std::clamp(cos_angle, -1.0, 1.0));
+  const double x = d / m.radius_km;
+  // The height halves at radius_km and falls to a sixteenth at twice that, so a peak of 8000
+  // leaves 500 there.
+  return m.height * std::exp2(-x * x);
+}
+
+// The clamp keeps the rounded height within int16_t, and -32768 is never produced.
+int16_t whole_metres(double h) { return static_cast<int16_t>(std::clamp(std::lround(h), -32767L, 32767L)); }
 
 }  // namespace
 
@@ -123,13 +137,8 @@
     case dem_synth_kind::mountain: {
       const double c = std::sin(lat * k_deg) * std::sin(m.lat0 * k_deg) +
                        std::cos(lat * k_deg) * std::cos(m.lat0 * k_deg) * std::cos((lon - m.lon0) * k_deg);
-      // Great-circle distance from the peak. Rounding can push the cosine slightly past 1, where
-      // acos would return NaN, hence the clamp.
-      const double d = k_earth_radius_km * std::acos(std::clamp(c, -1.0, 1.0));
-      const double x = d / m.radius_km;
-      // The height halves at radius_km and falls to a sixteenth at twice that, so a peak of 8000
-      // leaves 500 there. All of this terrain counts as land.
-      h = m.height * std::exp2(-x * x);
+      // All of this terrain counts as land.
+      h = mountain_height(m, c);
       break;
     }
     case dem_synth_kind::poles:
@@ -139,8 +148,7 @@
       h = land ? m.height * (-60.0 - lat) / 30.0 : 0.0;
       break;
   }
-  // The clamp keeps the rounded height within int16_t, and -32768 is never produced.
-  if (elevation) *elevation = static_cast<int16_t>(std::clamp(std::lround(h), -32767L, 32767L));
+  if (elevation) *elevation = whole_metres(h);
   if (type) *type = static_cast<int8_t>(land ? m.land_type : m.water_type);
 }
 
@@ -202,14 +210,29 @@
         const size_t n = static_cast<size_t>(rows * cols);
         if (layer == PGSd_DEM_ELEV) e.resize(n);
         else w.resize(n);
+        // Along a row only split and the heights of mountain change; any other row is one value.
+        const bool mountain = model.kind == dem_synth_kind::mountain && layer == PGSd_DEM_ELEV;
+        const long long distinct = model.kind == dem_synth_kind::split ? cols : 1;
+        // The longitude term of the mountain's cosine is shared by all rows of the tile.
+        std::vector<double> cos_dlon(mountain ? static_cast<size_t>(cols) : 0);
+        for (size_t c = 0; c < cos_dlon.size(); ++c)
+          cos_dlon[c] = std::cos((g.ul_lon + c * cell - model.lon0) * k_deg);
         for (long long r = 0; r < rows; ++r) {
           const double lat = g.ul_lat - r * cell;
-          for (long long c = 0; c < cols; ++c) {
+          const size_t k = static_cast<size_t>(r * cols);
+          if (mountain) {
+            const double a = std::sin(lat * k_deg) * std::sin(model.lat0 * k_deg);
+            const double b = std::cos(lat * k_deg) * std::cos(model.lat0 * k_deg);
+            for (long long c = 0; c < cols; ++c) e[k + c] = whole_metres(mountain_height(model, a + b * cos_dlon[c]));
+            continue;
+          }
+          for (long long c = 0; c < distinct; ++c) {
             const double lon = g.ul_lon + c * cell;
-            const size_t k = static_cast<size_t>(r * cols + c);
-            if (layer == PGSd_DEM_ELEV) dem_synth_value(model, lat, lon, &e[k], nullptr);
-            else dem_synth_value(model, lat, lon, nullptr, &w[k]);
+            if (layer == PGSd_DEM_ELEV) dem_synth_value(model, lat, lon, &e[k + c], nullptr);
+            else dem_synth_value(model, lat, lon, nullptr, &w[k + c]);
           }
+          if (layer == PGSd_DEM_ELEV) std::fill_n(e.begin() + k + distinct, cols - distinct, e[k]);
+          else std::fill_n(w.begin() + k + distinct, cols - distinct, w[k]);
         }
         char name[128];
         // The name carries the tile's north-west corner, not the cell centre used in the header,
